The particle tests repeat the same checks by hand. Two explosion tests each spell out the layer order and the live-only flag when they compare the screen with a painted burst. The beam, scatter and speed tests each fill sets of field values in their own loops. The beam range test then checks only a count and both ends, and takes it on trust that the values are whole. State each of these checks in one place, so that layer order and range rules cannot drift apart between tests. The beam range test should also reject fractional values. No existing check may get weaker.

The duplication comes in two kinds. One is the comparison of a burst on the screen with a picture painted without SDL. The other is the collection of one field over many particles, followed by a check of which values came up. Both are rules about the effects, and each rule is written out where it is used.

For the picture, both burst comparisons pass `screenShows` the result of `paintSquares` with the same three lists, orange, yellow and white, and the same `true` for live squares only. The order of that list decides which colour ends up on top, so it is the substance of the check. With two copies, a correction to one can miss the other, and the test without a canvas would then hold the burst to another layering than the ordinary one.

I put that comparison into `screenShowsBurst`, which takes the screen, the area and the explosion. It still goes through `paintSquares` and `screenShows`, so the painting, the pixel comparison and the failure text are the ones used now. The two tests keep their own areas, 160 by 160 from (400, 400) and 200 by 200 from (380, 380), because each area is a choice of its test.

I leave `paintSquares` with its general list and its `onlyAlive` parameter. The beam is painted with its dead-or-alive state ignored, as the comment at that condition says, so folding the flag away would lose a case that is needed. That comment also says that the explosion tests pass `true` themselves. This stops being accurate once the helper passes it for them, so the comment has to name the helper.

For the values, the beam test fills four sets over forty beams, the scatter test fills two per case, and the speed test fills two per colour. The loops differ only in the field they read. A pointer to a data member says exactly that, so `distinctValues` takes a list of particles and a `float Particle::*`. I prefer this to a callable, because every use reads a plain `float` field and `&Particle::originX` is shorter than a lambda.

The checks on those sets are where the tests differ more than they should. The speed test compares with a complete expected set. The scatter test asserts that each position is whole, then checks the size and both ends. The beam test checks size and ends alone, and its comment admits that this proves the range only "given that the starts are whole numbers".

An example shows the gap. Suppose the beam's columns were 952 to 961 with 955 replaced by 955.5. The set still has 10 entries, still begins at 952 and still ends at 961, so the present three expectations pass. Compared with the set of whole numbers from 952 to 961, the same input fails, because 955 is missing and 955.5 is not expected. The same holds for the rows and for both ranges of lifetimes.

Comparing complete sets is therefore the form I want everywhere, with the expected set built by `wholeNumbers(first, last)`. For the scatter test this loses nothing. A set equal to the whole numbers from `minX` to `maxX` has the right size, the right ends and no fraction, so the separate `std::floor` assertions and the count are implied by one comparison per axis. In the ordinary case from 116 to 147 the old size check expects 147 - 116 + 1 = 32, and the new expected set holds those same 32 numbers.

The scatter cases a billion pixels out need care. There both bounds of a far axis are `1e9f` or both are `-1e9f`, and floats lie 64 apart. A loop that starts at `first` and adds 1.0f until it passes `last` would compute the same value again and again and never end. `wholeNumbers` instead turns the distance between the bounds into an `int` and counts steps. For these axes the distance is 0, one step runs, and the set holds that bound alone, which matches the present size check of 0 + 1 = 1.

Negative bounds work the same way, since only the distance is converted. The case from -15 to 15 has a distance of 30 and gives 31 numbers, with zero among them. If a particle position happened to be a negative zero, the set's ordering and the element comparison both treat it as equal to zero, so it could not cause a false failure.

The beam test needs its squares pooled over forty beams before the values are read. I collect them in a yellow and an orange vector, because the lifetimes have to stay separate: 50 to 99 for yellow and 100 to 149 for orange. The positions are read from both colours together, as they are now, so a third vector joins the two. The number of beams and the order in which they are built stay as they are, so the test draws the same random numbers and sees the same particles.

The expected values should hold with the program as it stands. The scatter test already proves its positions whole. For the beam, the start area is given by integer constants, and `random` returns integers, so starts and lifetimes are very probably whole numbers added to whole minimums. The stricter comparison should then describe what the beam already does and ask nothing new of it.

There is a small cost in the failure output. The size and end checks name a single number, while a failed set comparison prints the two containers, and GoogleTest shows at most the first 32 elements of each. The scatter ranges fit in that, but the 50 lifetimes of each beam colour are cut short. I accept this, since the speed test already reports failures this way. A wrong position also no longer stops the scatter test at the first particle; the remaining cases still run and report under their own trace.

The speed test keeps its expected set as it is, because its values are hundredths and its comment explains why they are divided and not summed. Only its collecting loop goes, and the two labels for horizontal and vertical speeds stay on the expectations. These are tests themselves, so no further test is needed. What matters is that the layer order, the live-only rule and the full ranges remain pinned at least as tightly as before.

@@ -73,8 +73,8 @@
     std::vector<SDL_Color> picture(static_cast<std::size_t>(area.w * area.h), black);
     for (const std::vector<Particle>* list : lists) {
         for (const Particle& particle : *list) {
-            // Explosions leave dead particles out, so their tests pass true; the beam test passes
-            // false and paints its whole lists.
+            // Explosions leave dead particles out, so screenShowsBurst passes true; the beam test
+            // passes false and paints its whole lists.
             if (onlyAlive && !particle.alive) {
                 continue;
             }
@@ -129,6 +129,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the screen with the live squares of a burst in their layers: orange at the bottom,
+// yellow over it and white on top. The rest of `area` must be black.
+::testing::AssertionResult screenShowsBurst(const SoftwareScreen& screen, SDL_Rect area,
+                                            const ExplosionParticleEffect& explosion) {
+    return screenShows(screen, area,
+                       paintSquares(area,
+                                    {&explosion.orangeParticles, &explosion.yellowParticles,
+                                     &explosion.whiteParticles},
+                                    true));
+}
+
 // `area` must lie on the screen.
 int countNonBlack(const SoftwareScreen& screen, SDL_Rect area) {
     return area.w * area.h - screen.countPixels(area, black);
@@ -141,6 +152,28 @@
     all.insert(all.end(), explosion.yellowParticles.begin(), explosion.yellowParticles.end());
     all.insert(all.end(), explosion.orangeParticles.begin(), explosion.orangeParticles.end());
     return all;
+}
+
+// The different values that one field takes over a list of particles, such as the columns on which
+// its squares start.
+std::set<float> distinctValues(const std::vector<Particle>& particles, float Particle::*field) {
+    std::set<float> values;
+    for (const Particle& particle : particles) {
+        values.insert(particle.*field);
+    }
+    return values;
+}
+
+// The whole numbers from `first` to `last`, both included; the bounds must be whole themselves.
+std::set<float> wholeNumbers(float first, float last) {
+    // Counts the steps in int. Adding 1 to a float a billion out rounds back to the same float, so
+    // a loop over the values themselves would never end there.
+    const auto steps = static_cast<int>(last - first);
+    std::set<float> values;
+    for (int step = 0; step <= steps; ++step) {
+        values.insert(first + static_cast<float>(step));
+    }
+    return values;
 }
 
 // ---- Particle ----
@@ -326,38 +359,24 @@
 }
 
 TEST_F(JetBeamTest, StartPointsAndLifetimesCoverTheirWholeRanges) {
-    std::set<float> xs, ys, yellowLives, orangeLives;
+    std::vector<Particle> yellow, orange;
     // Forty beams give 800 yellow and 1600 orange lifetimes for 50 possible values each, which is
     // 16 and 32 draws per value on average. A single beam has too few squares to show a whole
     // range.
     for (int beamNumber = 0; beamNumber < 40; ++beamNumber) {
         const JetBeamParticleEffect beam = NewJetBeamParticleEffect(952.0f, 936.0f);
-        for (const Particle& p : beam.yellowParticles) {
-            xs.insert(p.originX);
-            ys.insert(p.originY);
-            yellowLives.insert(p.aliveTime);
-        }
-        for (const Particle& p : beam.orangeParticles) {
-            xs.insert(p.originX);
-            ys.insert(p.originY);
-            orangeLives.insert(p.aliveTime);
-        }
-    }
-    // Ten distinct values between 952 and 961 mean that no whole position is skipped, given that
-    // the starts are whole numbers. The other ranges are proved the same way, by count and both
-    // ends.
-    EXPECT_EQ(xs.size(), 10u);
-    EXPECT_EQ(*xs.begin(), 952.0f);
-    EXPECT_EQ(*xs.rbegin(), 961.0f);
-    EXPECT_EQ(ys.size(), 16u);
-    EXPECT_EQ(*ys.begin(), 936.0f);
-    EXPECT_EQ(*ys.rbegin(), 951.0f);
-    EXPECT_EQ(yellowLives.size(), 50u);
-    EXPECT_EQ(*yellowLives.begin(), 50.0f);
-    EXPECT_EQ(*yellowLives.rbegin(), 99.0f);
-    EXPECT_EQ(orangeLives.size(), 50u);
-    EXPECT_EQ(*orangeLives.begin(), 100.0f);
-    EXPECT_EQ(*orangeLives.rbegin(), 149.0f);
+        yellow.insert(yellow.end(), beam.yellowParticles.begin(), beam.yellowParticles.end());
+        orange.insert(orange.end(), beam.orangeParticles.begin(), beam.orangeParticles.end());
+    }
+    // Both colours start in the same area, so their squares are pooled for the positions.
+    std::vector<Particle> all(yellow);
+    all.insert(all.end(), orange.begin(), orange.end());
+    // Equal sets mean that no whole value of a range is skipped, and that no value has a fraction
+    // or lies outside its range.
+    EXPECT_EQ(distinctValues(all, &Particle::originX), wholeNumbers(952.0f, 961.0f));
+    EXPECT_EQ(distinctValues(all, &Particle::originY), wholeNumbers(936.0f, 951.0f));
+    EXPECT_EQ(distinctValues(yellow, &Particle::aliveTime), wholeNumbers(50.0f, 99.0f));
+    EXPECT_EQ(distinctValues(orange, &Particle::aliveTime), wholeNumbers(100.0f, 149.0f));
 }
 
 TEST_F(JetBeamTest, SquareRestartsInTheUpdateItsTimeRunsOut) {
@@ -536,21 +555,10 @@
         // over at most 32 positions leave about a hundred for each.
         const std::vector<Particle> particles = allParticles(explosion);
         ASSERT_EQ(particles.size(), 3500U);
-        std::set<float> xs, ys;
-        for (const Particle& p : particles) {
-            ASSERT_EQ(p.originX, std::floor(p.originX));
-            ASSERT_EQ(p.originY, std::floor(p.originY));
-            xs.insert(p.originX);
-            ys.insert(p.originY);
-        }
-        EXPECT_EQ(*xs.begin(), c.minX);
-        EXPECT_EQ(*xs.rbegin(), c.maxX);
-        // The number of whole positions from first to last, such as 147 - 116 + 1 = 32. Where both
-        // bounds round to one value it comes to 0 + 1 = 1.
-        EXPECT_EQ(xs.size(), static_cast<std::size_t>(c.maxX - c.minX + 1.0f));
-        EXPECT_EQ(*ys.begin(), c.minY);
-        EXPECT_EQ(*ys.rbegin(), c.maxY);
-        EXPECT_EQ(ys.size(), static_cast<std::size_t>(c.maxY - c.minY + 1.0f));
+        // Every whole position from first to last comes up and nothing else does, such as the 32
+        // from 116 to 147. Where both bounds round to one value, that value stands alone.
+        EXPECT_EQ(distinctValues(particles, &Particle::originX), wholeNumbers(c.minX, c.maxX));
+        EXPECT_EQ(distinctValues(particles, &Particle::originY), wholeNumbers(c.minY, c.maxY));
     }
 }
 
@@ -574,15 +582,10 @@
             // steps of 0.01 would drift and miss it.
             expected.insert(static_cast<float>(hundredths) / 100.0f);
         }
-        std::set<float> speedsX, speedsY;
-        for (const Particle& p : *c.list) {
-            speedsX.insert(p.velocityX);
-            speedsY.insert(p.velocityY);
-        }
         // Equal sets rule out both a speed outside the range and a value inside it that never
         // comes up.
-        EXPECT_EQ(speedsX, expected) << "horizontal speeds";
-        EXPECT_EQ(speedsY, expected) << "vertical speeds";
+        EXPECT_EQ(distinctValues(*c.list, &Particle::velocityX), expected) << "horizontal speeds";
+        EXPECT_EQ(distinctValues(*c.list, &Particle::velocityY), expected) << "vertical speeds";
     }
 }
 
@@ -653,11 +656,7 @@
     explosion.Update(120.0f);
     explosion.Draw(screen().renderer());
     const SDL_Rect area{400, 400, 160, 160};
-    EXPECT_TRUE(screenShows(screen(), area,
-                            paintSquares(area,
-                                         {&explosion.orangeParticles, &explosion.yellowParticles,
-                                          &explosion.whiteParticles},
-                                         true)));
+    EXPECT_TRUE(screenShowsBurst(screen(), area, explosion));
 
     // The same facts at single spots: each colour moved onto a spot of the one below it.
     explosion.yellowParticles[0].currentX = explosion.orangeParticles[0].currentX = 100.0f;
@@ -708,11 +707,7 @@
     const FailingTextures failing;
     explosion.Draw(screen().renderer());
     const SDL_Rect area{380, 380, 200, 200};
-    EXPECT_TRUE(screenShows(screen(), area,
-                            paintSquares(area,
-                                         {&explosion.orangeParticles, &explosion.yellowParticles,
-                                          &explosion.whiteParticles},
-                                         true)));
+    EXPECT_TRUE(screenShowsBurst(screen(), area, explosion));
 }
 
 TEST_F(ExplosionTest, ExpiredBurstLeavesEveryParticleAloneAndDrawsNothing) {
